Three table tests claim something about the free seats as a group but look at seat 3 alone: the private table, the waiting-list update and the seat confirmation. If the window redrew just that one seat, all three would still pass. Please have these tests cover every seat that is still free in their scenario, leaving out the seat the player takes in the confirmation test. A failure should show which seats offer themselves and which were expected to, so that a partial redraw is caught and easy to locate.

The three tests describe a rule for the free seats in general, yet each one takes a reference to `Seat(3)` and reads layer 0 of that record's `seatPicture`. The comment above the confirmation test says that type 55 draws every seat again, and the waiting-list test is named for the free seats in the plural. One sampled seat cannot support either claim. If a redraw loop stops early, skips seat 0 or handles just one seat, these checks do not notice it.

`kState` puts Penny at seat 1 and Otto at seat 6, so the other seats of the table are free. I want one place that says which seats those are and one that says which of them show an offer. `FreeSeats` walks from 0 to `SeatCount()` and skips the taken seats, which default to 1 and 6 to match `kState`. `SeatsOffered` then keeps those seats whose layer 0 is not `kNoImage`. I take the upper bound from the model instead of writing out a list of seat numbers, so the helper follows the table that the rig builds.

The occupied seats have to stay out of the comparison. `SeatDisplay` documents that an occupied seat's picture is its avatar, so an image in layer 0 of seat 1 or seat 6 would say nothing about an offer. That is why the taken seats are an argument of `FreeSeats` and why `SeatsOffered` receives the seats to look at, instead of scanning the whole table by itself.

I could put a loop with a per-seat `EXPECT` into each test instead. That would repeat the same loop and the same exclusion in three tests, and twice in the two that check before and after a message. Comparing two vectors of seat numbers needs one line per check, and GoogleTest prints both vectors when they differ. Suppose a nine-seat table offers just seat 3 after message 157. The present `EXPECT_NE` on seat 3 passes. The new check compares {3} with {0, 2, 3, 4, 5, 7, 8} and fails, and the output shows which seats were missed.

The private-table test runs with `vip` false and then true. Today the expression `free.seatPicture->LayerImage(0) != kNoImage` is compared with `vip` for seat 3. With the vectors, the expected value is the whole list of free seats when `vip` is true and an empty vector when it is false. If seat 8 wrongly offered itself to a player who is not allowed, the present line would pass, while the new one would report {8} against an empty vector. The click that follows still goes to seat 3, because it concerns the refusal and not the pictures.

The confirmation test needs more care, because message 55 gives the player seat 4. The present comment explains that seat 3 is watched so that the change comes from the redraw and not from the watched seat being filled. Watching all the seats that `kState` leaves free would bring seat 4 in and blur that distinction. I therefore pass {1, 4, 6} as the taken seats from the start, so the same list serves before and after the message, and I reword the comment to give this reason. Before the message the whole list must be offered, and afterwards none of it may be.

The present tests also stop with `ASSERT_NE` when `seatPicture` is null, and that protection must survive. A helper that returns a vector cannot use a fatal GoogleTest assertion, so `SeatsOffered` calls `ADD_FAILURE` with the seat number and does not dereference the pointer. A missing picture therefore fails the test even where the expected vector is empty, which a silent skip would hide.

The preconditions stay fatal: both the waiting-list and the confirmation test still use `ASSERT_EQ` for the state before their message, since the final check means little without it. I expect the stricter checks to hold with the table code as it is. `SeatDisplay` declares a free seat's picture as the offer wherever the window offers its seats, and `OffersFreeSeats` takes no seat number, so the answer probably cannot differ between seats.

@@ -27,6 +27,33 @@
 // Two players: Penny at seat 1 with her details, Otto at seat 6; the other seats free.
 constexpr char kState[] =
     R"(7 "Local Hold'em" D=0 H=5001 U1N=Penny U1I=Penny U1B=90 U1D=0 U1L=Dublin U1A=2 U1M="Regular since 2019" U6N=Otto U6I=Otto U6B=120 U6D=0 U6A=3)";
+
+// The seats without a player: by default those that kState leaves free. A test in which the player
+// sits down names the taken seats itself.
+std::vector<int32_t> FreeSeats(const TableRig& rig, const std::set<int32_t>& taken = {1, 6})
+{
+    std::vector<int32_t> free;
+    for (int32_t seat = 0; seat < rig->Seats()->SeatCount(); ++seat) {
+        if (taken.count(seat) == 0)
+            free.push_back(seat);
+    }
+    return free;
+}
+
+// Those of the given free seats that offer themselves. kNoImage in layer 0 means that the seat
+// shows no offer.
+std::vector<int32_t> SeatsOffered(const TableRig& rig, const std::vector<int32_t>& free)
+{
+    std::vector<int32_t> offered;
+    for (const int32_t seat : free) {
+        const ZevozOeat& record = *rig->Seats()->Seat(seat);
+        if (record.seatPicture == nullptr)
+            ADD_FAILURE() << "seat " << seat << " has no picture";
+        else if (record.seatPicture->LayerImage(0) != kNoImage)
+            offered.push_back(seat);
+    }
+    return offered;
+}
 
 // The tip code finds a seat by the pointer's position, so the centre of the hit rectangle lands on
 // the seat wherever the layout puts it.
@@ -113,10 +140,8 @@
         // The felt carries the private marker.
         EXPECT_EQ(rig->Picture(), GetTableGraphic(rig->Seats()->Kind(), 1, rig->Seats(), true));
         rig.Play(kState);
-        const ZevozOeat& free = *rig->Seats()->Seat(3);
-        ASSERT_NE(free.seatPicture, nullptr);
-        // kNoImage in layer 0 means that the seat shows no offer.
-        EXPECT_EQ(free.seatPicture->LayerImage(0) != kNoImage, vip) << "the free-seat picture";
+        const std::vector<int32_t> free = FreeSeats(rig);
+        EXPECT_EQ(SeatsOffered(rig, free), vip ? free : std::vector<int32_t>{}) << "the free-seat pictures";
         // Clears what the opening and the state may have sent, so the check for an empty list
         // covers the click alone.
         rig.host.game.sent.clear();
@@ -320,16 +345,13 @@
 {
     TableRig rig({{"VIP", "1"}});
     rig.Play(kState);
-    // The reference stays on the model's own record, so the last check sees the picture as message
-    // 157 leaves it.
-    const ZevozOeat& free = *rig->Seats()->Seat(3);
-    ASSERT_NE(free.seatPicture, nullptr);
-    ASSERT_EQ(free.seatPicture->LayerImage(0), kNoImage);
-    // Changes the host's answer without telling the table. The seat can only be offered again
+    const std::vector<int32_t> free = FreeSeats(rig);
+    ASSERT_EQ(SeatsOffered(rig, free), std::vector<int32_t>{});
+    // Changes the host's answer without telling the table. The seats can only be offered again
     // because message 157 makes the window ask anew.
     rig.host.vip = true;
     rig.Feed(157);
-    EXPECT_NE(free.seatPicture->LayerImage(0), kNoImage);
+    EXPECT_EQ(SeatsOffered(rig, free), free);
 }
 
 // The room's seat confirmation (type 55) draws every seat again: the free seats stop offering
@@ -338,14 +360,13 @@
 {
     TableRig rig;
     rig.Play(kState);
-    const ZevozOeat& free = *rig->Seats()->Seat(3);
-    ASSERT_NE(free.seatPicture, nullptr);
-    ASSERT_NE(free.seatPicture->LayerImage(0), kNoImage);
-    // The player takes seat 4 while seat 3 is the one watched, so the change is due to the redraw
-    // of every seat and not to seat 3 being filled.
+    // The player takes seat 4, which is left out of the watched seats, so the change is due to the
+    // redraw of every seat and not to a watched seat being filled.
+    const std::vector<int32_t> free = FreeSeats(rig, {1, 4, 6});
+    ASSERT_EQ(SeatsOffered(rig, free), free);
     rig.Feed(55, {{"X", "4"}});
     ASSERT_TRUE(rig->IsSeated());
-    EXPECT_EQ(free.seatPicture->LayerImage(0), kNoImage);
+    EXPECT_EQ(SeatsOffered(rig, free), std::vector<int32_t>{});
 }
 
 // At a full table the tip of the seat under the pointer covers no other seat's plate or
